Several data-file tests judge a read by checks that hold even when the read does nothing. A refusal is accepted on a result code that was never set. Some successful reads are followed by a lineage check that the preceding write already satisfies, or only by a zero result code. Make these tests fail when a read leaves its result unset, and when a read reported as successful does not bring the file's picture and newest lineage name into memory. Keep the existing checks. Otherwise a broken reader could pass unnoticed.

The problem starts in the helper `readFile`. It presets `result` to 0xFFFF, calls `readDataFile` and returns whatever is in `result`. The comment explains the preset as protection against a read that returns without setting its result, and for a success that holds, because 0xFFFF is not 0. For a refusal the same preset works the wrong way round. A check of the form `EXPECT_NE(readFile(...), 0)` is satisfied by 0xFFFF, so a reader that beeps and returns without a result code passes as one that refuses properly.

The second half of the problem is on the side of successful reads. Where 51 names fill the lineage, N51.vrn is copied to OTHER.vrn, OTHER is read, and entry 0 of the lineage is expected to be N51. Just above, the test has already established that entry 0 is N51 before the read. The check therefore cannot tell a read that brings the stored lineage from a read that returns 0 and touches nothing.

The same pattern appears with the cut names and with the read-only file. LONGNAMEXYZ, temp and Temp are read while the picture that went into the file is still the held one, and only the result code is looked at. In the read-only test a different picture is held by the time RO is read, but again only the 0 is checked. The sound file at the end of the damaged cases is also judged by its code alone, although that is the place that should show the refusals come from the damage.

I fix the helper in one spot instead of at its callers. `readFile` names the preset `kUnset` and, after the call, expects `result` to differ from it. This is an `EXPECT_NE`, which is allowed in a function that returns a value, while an `ASSERT_` macro would not compile there. The message includes the name that was read, so a failure inside the helper still shows which name it was reading. Changing the preset to 0 would only move the hole, because an unset result would then pass as a success.

I considered tightening the refusals to an exact code such as `kDataFileDamaged`. The header documents that code, but it also says that a failed open returns the system's error code, and I would have to check which code each kind of damage gives. The actual gap is a result that nobody has set, and comparing with the preset closes it without assuming more. It does rely on 0xFFFF not being a real error code, which is very probably safe, since system error codes are small numbers.

For the successful reads, memory has to hold something else before the read, and afterwards it has to hold what the file contains. Two small helpers do this. `holdAnotherPicture` stores a picture in mode 5 with ten rows and short runs, and puts HELD in entry 0 of the lineage. `expectPictureOf` compares the blocks in memory with a state captured at writing, and entry 0 with the expected name. I keep the `ASSERT_EQ` on the result code in the test bodies, so that a refused read still ends the test there, which an assertion inside a void helper would not do by itself.

Take the read of OTHER with a reader that sets `result` to 0 and does nothing else. Under the present lines `readFile` returns 0, entry 0 is still N51 from the last write, and the test passes. Under the new lines entry 0 holds HELD before the read, so it is still HELD afterwards and the comparison with N51 fails. The blocks differ as well. I also set entry 50 to HELD and expect N1 there after the read, so that both ends of the stored lineage are covered.

Now take a damaged file and a reader that beeps, changes nothing and forgets the result. At present `readFile("BAD")` returns 0xFFFF, `EXPECT_NE` with 0 holds, the beep count is 1 and the state equals `held`, so every check passes. With the new helper the comparison with `kUnset` fails and names BAD. A reader that does set a code, for instance 13, gets past the helper, and the checks behind it see the same value as before.

Whole blocks can only be compared where the picture has a single block. In a longer chain the link bytes that come back are those of the file, and they need not match what was in memory at writing. The pictures I pass to `expectPictureOf` have 2, 5 and 40 rows, which should fit easily into one block of 45050 run bytes. The comment on the helper states this condition, so that nobody uses it later for a longer picture and gets a misleading failure.

The sound file in the damaged test has two blocks, so it needs a different comparison. There I check that two blocks are in memory, that `blockCount` is 2 and that entry 0 is GOOD. For each block I then compare the used count and the run bytes it covers with the bytes of `sound`, starting at offset 6 and leaving out the link. Block k of the chain, counted from 0, begins at (k + 1) times `kBufferBytes`, because the header takes the first record.

The test that moves its live values away before reading PIC has a smaller form of the same gap. It resets the colours, the mode, the depth and `pictureValid`, but the lines there leave the lineage as it is. The write has put PIC into entry 0, and that is the name the test looks for after the read. Setting the entry to HELD next to the other values makes that check depend on the file too.

What the tests should now pin down is that a read always reports a result, and that a result of 0 goes together with the file's picture in memory. With a correct reader all of this should hold, since the header promises that 0 means the file has replaced the current picture. In the loop over temp and Temp the other picture is stored again before each spelling, because otherwise the first read would satisfy the check meant for the second. The production code needs no change.

@@ -38,9 +38,27 @@
 std::uint16_t readFile(const std::string& name) {
     // Preset to a value other than 0, so that a read that returned without setting its result
     // could not pass for a success.
-    std::uint16_t result = 0xFFFF;
+    constexpr std::uint16_t kUnset = 0xFFFF;
+    std::uint16_t result = kUnset;
     readDataFile(name, result);
+    // Nor may it pass for a refusal: the preset satisfies a check for "not 0" as well.
+    EXPECT_NE(result, kUnset) << "reading \"" << name << "\" left the result unset";
     return result;
+}
+
+// Replaces the held picture and the newest lineage name by others. A read that returns 0 without
+// taking the file over then leaves these in memory, where expectPictureOf finds them.
+void holdAnotherPicture() {
+    storeTestPicture(5, 10, 3, 99);
+    screenRecord->lineage[0].assign("HELD");
+}
+
+// Checks that the picture captured in `written` is the held one again, with `newestName` at entry
+// 0 of the lineage. Only for pictures of one block: in a longer chain the link bytes that come
+// back are the file's and may differ from those in memory at writing.
+void expectPictureOf(const ProgramState& written, const std::string& newestName, const std::string& when) {
+    EXPECT_EQ(captureState().blocks, written.blocks) << when;
+    EXPECT_EQ(screenRecord->lineage[0].str(), newestName) << when;
 }
 
 // One header record and three blocks give 4 x 45056 = 180224 bytes. The test first checks the raw
@@ -111,6 +129,8 @@
     videoMode = 4;
     maxDepth = 50;
     computeMode = kIntegers;
+    // The write left PIC in entry 0, which is the name the lineage is checked for after the read.
+    screenRecord->lineage[0].assign("HELD");
     pictureValid = false;
 
     ASSERT_EQ(readFile("PIC"), 0);
@@ -186,8 +206,13 @@
     EXPECT_EQ(screenRecord->lineage[0].str(), "N51");
     // A read brings the lineage stored in the file, whatever the file is called now.
     fs::copy_file("N51.vrn", "OTHER.vrn");
+    const ProgramState written = captureState();
+    // The record still has N51 and N1 from the last write, so both ends are overwritten first.
+    holdAnotherPicture();
+    screenRecord->lineage[50].assign("HELD");
     ASSERT_EQ(readFile("OTHER"), 0);
-    EXPECT_EQ(screenRecord->lineage[0].str(), "N51");
+    expectPictureOf(written, "N51", "after reading OTHER");
+    EXPECT_EQ(screenRecord->lineage[50].str(), "N1");
 }
 
 TEST_F(DataFileTest, NamesAreCutToEightAndMatchOnDiskWithoutCase) {
@@ -195,15 +220,23 @@
     ASSERT_TRUE(writeDataFileChecked("LONGNAMES9"));
     EXPECT_EQ(lineageText(), "LONGNAME");
     ASSERT_TRUE(fs::exists("LONGNAME.vrn"));
+    const ProgramState written = captureState();
     // This name is cut to LONGNAME as well, so it finds the file written from a different long
     // name.
+    holdAnotherPicture();
     ASSERT_EQ(readFile("LONGNAMEXYZ"), 0);
+    expectPictureOf(written, "LONGNAME", "after reading LONGNAMEXYZ");
 
     // A file written elsewhere in upper case is found by any spelling, and a
     // write replaces it under its own name instead of adding a second file.
     fs::rename("LONGNAME.vrn", "TEMP.VRN");
-    ASSERT_EQ(readFile("temp"), 0);
-    ASSERT_EQ(readFile("Temp"), 0);
+    for (const std::string spelling : {"temp", "Temp"}) {
+        // Stored anew for each spelling, or the first read would satisfy the check of the second.
+        holdAnotherPicture();
+        ASSERT_EQ(readFile(spelling), 0) << spelling;
+        // The lineage is the one stored in the file, which was renamed after it was written.
+        expectPictureOf(written, "LONGNAME", "after reading " + spelling);
+    }
     ASSERT_TRUE(writeDataFileChecked("temp"));
     EXPECT_EQ(directoryNames(), std::vector<std::string>{"TEMP.VRN"});
     // A new name is created as typed, with ".vrn".
@@ -302,9 +335,23 @@
         EXPECT_EQ(keyboard().beeps, 1) << damage.what;
         EXPECT_EQ(captureState(), held) << damage.what;
     }
-    // The sound file itself is taken.
+    // The sound file itself is taken, and its picture replaces the held one.
     writeBytes("BAD.vrn", sound);
     EXPECT_EQ(readFile("BAD"), 0);
+    EXPECT_EQ(screenRecord->lineage[0].str(), "GOOD");
+    EXPECT_EQ(screenRecord->blockCount, 2);
+    const ProgramState read = captureState();
+    ASSERT_EQ(read.blocks.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        // The header is the first record of the file, so the chain starts at the second.
+        const std::size_t start = (k + 1) * kBufferBytes;
+        std::uint16_t used = 0;
+        std::memcpy(&used, &sound[start], 2);
+        ASSERT_EQ(std::memcmp(read.blocks[k].data(), &sound[start], 2), 0) << "block " << k;
+        EXPECT_TRUE(
+            std::equal(read.blocks[k].begin() + 6, read.blocks[k].begin() + 6 + used, sound.begin() + start + 6))
+            << "block " << k;
+    }
 }
 
 // The name matches without regard to case, so the lookup does find X.VRN; it is refused because it
@@ -388,13 +435,17 @@
 TEST_F(DataFileTest, AReadOnlyFileIsReadButNeverReplaced) {
     storeTestPicture(4, 40);
     ASSERT_TRUE(writeDataFileChecked("RO"));
+    const ProgramState written = captureState();
     const std::vector<unsigned char> old = fileBytes("RO.vrn");
     ASSERT_EQ(chmod("RO.vrn", 0444), 0);
 
     storeTestPicture(4, 40, 5, 3);
     EXPECT_FALSE(writeDataFileChecked("RO"));
     EXPECT_EQ(fileBytes("RO.vrn"), old);
+    // The read has to bring back the first picture, the one that was written.
+    holdAnotherPicture();
     ASSERT_EQ(readFile("RO"), 0);
+    expectPictureOf(written, "RO", "after reading RO");
     // Neither the refused write nor the successful read has beeped.
     EXPECT_EQ(keyboard().beeps, 0);
 }
